When the Firebird server restarts or drops the attachment while a backup or restore run is under way, the service's connection closes and stays closed. The next save of the run's status then fails, so the row keeps an old status although the server may already be back. The run should recover from such a loss. Updates of backup and restore rows, and the plan, previous-run and gbak path look-ups, should succeed if the database accepts a new connection. A lost insert must still fail and not be repeated, but should leave the connection usable. A connection that was already closed stays closed.

The statements in question all go through objects built on the one connection the caller lends, `vConexao`. The status update in `GravaLinhaExecucao`, the restore record, the look-up of the previous run, the plan look-up and the read of `CAMINHOGBAK` each call their DAO once. If that call raises, the exception goes out, or in `RegistraExecucaoRestore` and the plan look-up becomes a log line.

That is a poor fit for how `TSQLConnection` treats a lost attachment. Its contract says that the connection lets the attachment go, counts as closed, raises, and leaves it to its user to call `Open()`. It redoes nothing by itself. Nothing in these places calls `Open()`, so one loss makes every later statement on that connection fail as well.

This class is especially exposed, because a gbak or gfix run can take a long time and the connection probably sits idle meanwhile. A server restart in that window goes unnoticed until the next statement. The status that then cannot be saved matters beyond this run: the session counts unfinished runs from the table and uses that count to let one backup run at a time.

Take a run with `ID` 57 whose attachment disappeared during the tool run. Today `Atualiza` raises, the line that reports the record as updated is not reached, and row 57 keeps its earlier status. With the new code the first `Atualiza` raises in the same way, the connection is found closed although it was open before the call, `Open()` attaches again, and the second `Atualiza` writes the row. The text that reports the update follows as usual.

I detect the loss by state and not by exception type. The connection was open before the work and is closed after it failed. I could catch `ESQLError` and ask `LigacaoPerdida()`, but a DAO or the activity object may wrap the error in another exception, and I would have to check each of them. `Connected()` gives the same answer whatever is thrown, and an ordinary SQL error leaves the connection open, so it goes out unchanged.

The state before the call also protects a case I do not want to alter. If the caller closed the connection on purpose, `Connected()` is already false when the work starts, so the helper does not open it and the original exception goes on. The connection belongs to the caller, and opening one that its owner closed would be a surprise.

The tempting simplification is to repeat every statement. That is safe for a read, and for an update by `ID`, because writing the same values to the same row twice gives the same row. It is not safe for an insert. The server may have committed the row and died before its answer arrived, and a second insert would then create a second run. The connection cannot tell these two cases apart.

Inserts therefore get a weaker form: the connection is reopened and the exception is raised again. For a new backup run with `ID` 0, the caller still sees the failure it sees today, but the next statement finds an open connection. If the caller itself saves that record again, it may insert a second row when the first was in fact committed. That decision stays with the caller, which knows whether the run goes on.

The activity rows need this weaker form more than the run rows do. `AtividadeFalha` is called when a step has already failed, so its insert can easily be the first statement after a tool run that the server's restart broke. Without handling in `Atividade`, that call would use up the loss: its exception would be logged, the connection would remain closed, and the status save after it would start on a closed connection and be left alone by the rule above. With the reopening there, one activity row may be missing, but the status can be written.

Two conditions forbid the reopening. After a loss inside an explicit transaction, `InTransaction()` stays true until whoever started it ends it, and the earlier work of that transaction is gone. Repeating only the last statement would hide that. An interrupted connection has been told to refuse further work, so `Interrompida()` also leaves it as it is. If a DAO opens a transaction of its own, it probably rolls it back on failure, which ends it and allows the reopening; that is worth checking.

`Open()` can fail too, for instance while the server is still starting. I log that reason and let the original exception go out, because the first failure is what the caller should report. There is one attempt and no waiting loop. A loop would hold the worker during a service stop, and the connect timeout already limits how long one attempt takes. After a failed attempt the connection is closed, and later calls behave as they do today.

The second execution is outside the `try`, so it happens at most once, and a failure in it reaches the caller directly. The lambdas build their `TCondicao` anew each time, so the repeated call does not depend on a condition object that the first call may have consumed. `CaminhoGbak` still stores the value only after a successful read, and a missing row still gives an empty text.

I keep the helpers as free functions local to this file, taking the object for the log's class field and the connection. They need no state of the class, so its declaration can stay as it is. The alternative of reopening inside the connection class would go against its stated promise of not redoing work behind the caller's back, while here I know which statements may be repeated.

A test should kill the attachment from a second connection and then save a run that has an `ID`, expecting the new status in the row and an open connection. The same kill before an insert should give the failure, an open connection and at most one row. A third case should close the connection first and check that it stays closed, and a fourth should lose it inside an explicit transaction and check that `InTransaction()` is still true. An update that fails for an ordinary reason should raise as before.

@@ -27,6 +27,61 @@
 
 namespace tv {
 
+namespace {
+
+// Opens pConexao again when the work just done on it lost its attachment, as a restart of the
+// database server during a long tool run does. It was lost when the connection was open before
+// the work (pEstavaAberta) and is closed after it; one that was already closed is left so, as its
+// owner may have closed it on purpose. True when the connection is open again.
+bool ReabreConexaoPerdida(const TObject* pOrigem, TSQLConnection* pConexao, bool pEstavaAberta) {
+    if (!pEstavaAberta || pConexao->Connected()) return false;
+    // An explicit transaction lost with the attachment must be ended by whoever started it: its
+    // earlier work is gone, and going on would hide that. An interrupted connection was told to
+    // refuse further work.
+    if (pConexao->InTransaction() || pConexao->Interrompida()) return false;
+    try {
+        pConexao->Open();
+    } catch (const std::exception& E) {
+        // Only logged: the failure that the caller must see is the one of the work itself.
+        LogArquivo().Erro(pOrigem,
+                          std::string("Não foi possível reabrir a conexão perdida com o banco de dados. Motivo: ") +
+                              E.what());
+        return false;
+    }
+    LogArquivo().Alerta(pOrigem, "A conexão com o banco de dados foi perdida e reaberta.");
+    return true;
+}
+
+// Runs pAcao and, when the attachment was lost in it and could be opened again, runs it once more.
+// Only for work that gives the same result when done twice: a read, or an update by ID. Any other
+// failure, and any failure of the second run, reaches the caller.
+template <class F>
+auto RefazSePerdeConexao(const TObject* pOrigem, TSQLConnection* pConexao, F&& pAcao) -> decltype(pAcao()) {
+    const bool estavaAberta = pConexao->Connected();
+    try {
+        return pAcao();
+    } catch (const std::exception&) {
+        if (!ReabreConexaoPerdida(pOrigem, pConexao, estavaAberta)) throw;
+    }
+    return pAcao();
+}
+
+// The form for an insert: the failure always reaches the caller, as the server may have committed
+// the row before the attachment was lost and a second run could duplicate it. The connection is
+// opened again all the same, so that the statements after this one can work.
+template <class F>
+void ReabreSePerdeConexao(const TObject* pOrigem, TSQLConnection* pConexao, F&& pAcao) {
+    const bool estavaAberta = pConexao->Connected();
+    try {
+        pAcao();
+    } catch (const std::exception&) {
+        ReabreConexaoPerdida(pOrigem, pConexao, estavaAberta);
+        throw;
+    }
+}
+
+}  // namespace
+
 // pConexao and any object passed in are borrowed and must outlive this one. The other two may be
 // null, and private ones are then made on the same connection.
 TProcessosBO::TProcessosBO(TSQLConnection* pConexao, TQVXCloudBO* pQVXCloudBO, TAtividadeBO* pAtividadeBO)
@@ -104,7 +159,11 @@
     // a new one.
     if (pExecucao.ID > 0) {
         LogArquivo().Debug(this, "Atualizando registro de " + tipo + " do backup. " + ids);
-        vExecucaoBackupDAO->Atualiza(pExecucao, TCondicao(" ID = " + std::to_string(pExecucao.ID)));
+        // The status often comes after a long tool run, during which the attachment may have been
+        // lost; the same values written twice to the same row do no harm.
+        RefazSePerdeConexao(this, vConexao, [&] {
+            vExecucaoBackupDAO->Atualiza(pExecucao, TCondicao(" ID = " + std::to_string(pExecucao.ID)));
+        });
         LogArquivo().Debug(this, "Registro de " + tipo + " do backup atualizado. " + "ID: " +
                                      std::to_string(pExecucao.ID) + ". " + ids +
                                      ". Status: " + RetornaDescricaoStatusExecucao(pExecucao.Status) +
@@ -113,7 +172,8 @@
                                      ". Observação: " + pExecucao.Observacao);
     } else {
         LogArquivo().Debug(this, "Inserindo registro de execução do backup. " + ids);
-        vExecucaoBackupDAO->Insere(pExecucao, "ID");
+        // Not repeated after a lost attachment: the run could end up with two rows.
+        ReabreSePerdeConexao(this, vConexao, [&] { vExecucaoBackupDAO->Insere(pExecucao, "ID"); });
         LogArquivo().Debug(this, "Registro de execução do backup incluído. ID: " + std::to_string(pExecucao.ID) +
                                      ". " + ids);
     }
@@ -139,10 +199,15 @@
     if (!pExecucaoRestore) return;
     // A failure to save is only logged: the caller gets no result and cannot tell.
     try {
-        if (pExecucaoRestore->ID > 0)
-            vExecucaoRestoreDAO->Atualiza(*pExecucaoRestore, TCondicao(" ID = " + std::to_string(pExecucaoRestore->ID)));
-        else
-            vExecucaoRestoreDAO->Insere(*pExecucaoRestore, "ID");
+        // As with a backup run, a lost attachment lets the update be repeated but not the insert.
+        if (pExecucaoRestore->ID > 0) {
+            RefazSePerdeConexao(this, vConexao, [&] {
+                vExecucaoRestoreDAO->Atualiza(*pExecucaoRestore,
+                                              TCondicao(" ID = " + std::to_string(pExecucaoRestore->ID)));
+            });
+        } else {
+            ReabreSePerdeConexao(this, vConexao, [&] { vExecucaoRestoreDAO->Insere(*pExecucaoRestore, "ID"); });
+        }
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, std::string("Erro ao gravar status de restauração: ") + E.what());
     }
@@ -152,10 +217,12 @@
     if (!pExecucaoBackup) return;
     // The latest earlier run of the same plan: highest ID below this one. The status of
     // pExecucaoBackup itself is not looked at, so the caller decides when the call is due.
-    const auto anterior = vExecucaoBackupDAO->Retorna(
-        TCondicao(" BACKUPS_EXECUCAO.ID < :PID AND BACKUPS_EXECUCAO.ID_BACKUP = :PID_BACKUP ORDER BY ID DESC")
-            .Parametro("PID", pExecucaoBackup->ID)
-            .Parametro("PID_BACKUP", pExecucaoBackup->ID_Backup));
+    const auto anterior = RefazSePerdeConexao(this, vConexao, [&] {
+        return vExecucaoBackupDAO->Retorna(
+            TCondicao(" BACKUPS_EXECUCAO.ID < :PID AND BACKUPS_EXECUCAO.ID_BACKUP = :PID_BACKUP ORDER BY ID DESC")
+                .Parametro("PID", pExecucaoBackup->ID)
+                .Parametro("PID_BACKUP", pExecucaoBackup->ID_Backup));
+    });
     // Resets the setting only right after a concluded run. With run 7 concluded and run 8 not, a
     // call for 8 writes "0" and a call for 9 does nothing; neither does a plan's first run.
     if (!anterior || anterior->Status != TStatusExecucao::seConcluido) return;
@@ -209,7 +276,9 @@
     if (pID_Backup == 0) return false;
     std::unique_ptr<TPlanoBackup> plano;
     try {
-        plano = vBackupDAO->Retorna(TCondicao(" ID = " + std::to_string(pID_Backup)));
+        plano = RefazSePerdeConexao(this, vConexao, [&] {
+            return vBackupDAO->Retorna(TCondicao(" ID = " + std::to_string(pID_Backup)));
+        });
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, std::string("Ocorreu um erro ao tentar verificar usuários conectados no banco de "
                                             "origem. Motivo: ") +
@@ -283,7 +352,9 @@
     // The path is read once and then kept, so later calls do not ask the database. A missing
     // setting is not kept: it gives "" and is looked up again next time.
     if (!vCaminhoGbak) {
-        const auto configuracao = vConfiguracoesDAO->Retorna(TCondicao(" NOMECONFIG = 'CAMINHOGBAK'"));
+        const auto configuracao = RefazSePerdeConexao(this, vConexao, [&] {
+            return vConfiguracoesDAO->Retorna(TCondicao(" NOMECONFIG = 'CAMINHOGBAK'"));
+        });
         if (!configuracao) return "";
         vCaminhoGbak = configuracao->Valor;
     }
@@ -304,7 +375,11 @@
 
 void TProcessosBO::Atividade(int32_t pID_Backup, TStatusExecucao pStatus, const std::string& pTexto,
                              TTipoAcao pAcao) {
-    vAtividadeBO->RegistraAtividade(pID_Backup, pStatus, pAcao, pTexto);
+    // This may be the first statement after a tool run, and so the one that finds the attachment
+    // gone. The row is not repeated, but the connection is opened again, so that the save of the
+    // run's status after it does not fail for the same loss.
+    ReabreSePerdeConexao(this, vConexao,
+                         [&] { vAtividadeBO->RegistraAtividade(pID_Backup, pStatus, pAcao, pTexto); });
 }
 
 void TProcessosBO::AtividadeFalha(int32_t pID_Backup, TStatusExecucao pStatus, const std::string& pTexto) {
